Make reading a printed report back faster in ReportPdfProbe. Constructing a probe runs pdftotext to completion before pdftohtml even starts, so a test pays for the two tools one after the other. The bookkeeping around them is wasteful too: looking up a word on a late page walks through the words of the pages before it, and matching runs by text can copy a run's string just to compare it. Tests that check a report's layout should spend less time here, while the words, runs, fonts and lookup results they get stay exactly as they are.

The cost of a probe sits mainly in its constructor. It calls Run for pdftotext, parses the result, and then calls Run for pdftohtml. Run starts a QProcess, waits up to 30000 ms for it to finish and returns its standard output, so the second tool cannot begin before the first has exited and its XML has been parsed. Starting an external program that opens and interprets a PDF is almost certainly far more expensive than any loop in this class.

Nothing in the constructor requires that order. Both tools receive the same pdf path, and no argument of the pdftohtml call depends on what pdftotext printed. The only ordering that matters is that words_ is filled from one output and runs_ from the other, and those are separate containers. The two processes can therefore overlap, while the parsing stays sequential on the calling thread.

To get the overlap I split the waiting and reading half of Run into a helper, Finish, which takes a started QProcess. Run keeps its signature and behaviour and simply calls Finish, so a caller that needs a single tool is unaffected. The constructor starts both processes first, then calls Finish on textTool, parses the boxes, and calls Finish on htmlTool. Suppose, purely as an illustration, that pdftotext needs 80 ms and pdftohtml 120 ms. The present lines wait about 200 ms plus the parsing in between, whereas the new lines wait roughly 120 ms if the machine has a spare core and the output is small.

I considered threads, for example running each call of Run in its own std::async. QProcess already gives me a child that runs independently once start has been called, so a thread would only add synchronisation for no extra overlap. Feeding QXmlStreamReader directly from the process is another option, but then the loop has to deal with premature end of data and wait for more input, which is a lot of fragile code for a test helper.

There is one limit to the overlap. While I wait for textTool, nobody drains the standard output of htmlTool, so pdftohtml can fill its pipe and pause until its own Finish call. That is a stall, not a deadlock: pdftotext does not depend on pdftohtml, and the pause ends as soon as htmlTool is waited for. In the worst case, a report with very large XML output regains less time, but it should not end up slower than the strictly sequential version in any way that matters.

The failure behaviour needs the same care. Today each tool gets its 30000 ms from its own start. With the overlap, the limit for pdftohtml is counted from its Finish call, which comes later than its start, so it never gets less time than before. If a tool cannot be started, waitForFinished returns without success and readAllStandardOutput yields an empty array, which is what Run returns in that case as well. A tool that hangs past the limit is now ended when the constructor's local QProcess objects are destroyed, rather than when Run returns.

The loops over the XML have smaller costs that repeat for each element. The attribute lookups pass plain char literals such as "xMin", which can be turned into a temporary QString for each lookup. A word needs four of those. QXmlStreamAttributes also accepts a QLatin1String, a type the surrounding conditions already use for element names, so switching to it avoids the temporaries without changing which attribute is found. The finished PdfWord and PdfTextRun objects are also copied into their vectors although the local is never used again, so moving them is safe.

The font lookup for each text run copies a whole FontFace out of the map and then copies its family once more into the run. Using constFind lets me read the entry in place. The edge case is a text element whose font id has no fontspec: faces.value returns a value-initialised FontFace, so the run gets an empty family and size 0. PdfTextRun has the same defaults in its declaration, so skipping the assignment when the id is missing gives the same run.

The word lookup is the other place where the work grows with the report. It visits words_ from the front and tests the page on each entry, and the text only where the page matches. Take a report of three pages with 200 words each and a lookup of "Total" on page 3. The present loop steps over the 400 entries of pages 1 and 2 before it can match anything, and a lookup on page 1 that fails still runs through all 600 entries.

The words are appended in document order with the current page counter, which should only ever count upwards, so words_ is already ordered by page. std::partition_point can use that order directly. In the same example it finds index 400 in about ten comparisons of page numbers, and the loop then compares text only within page 3. A failed lookup on page 1 stops at index 200. The scan inside the page still goes forward, so the first matching word is returned, as it is now. A page number that does not occur gives an iterator whose page differs, or the end, and therefore nullptr.

I prefer this to an index keyed by page and text. Such an index would need a new member in the class, and it would have to be built for every probe even when a test asks for only a few words. The existing order gives most of the benefit without any extra state.

In runsOf the comparison calls trimmed on a const QString, which builds a new string whenever there is whitespace to strip. For a run "Total " compared with "Total", the present code creates a second string "Total" and throws it away after the comparison. A QStringView over r.text can be trimmed by adjusting its bounds, and comparing it with text gives the same answer. The stored run keeps its trailing space in both versions, because only the comparison is trimmed.

Since the results must not change, the existing layout checks are the main safety net: they call runsOf, pageSize and fonts on real reports. If I were to pin down more, I would check that word returns the first of two equal words on a page, that it finds a word on the last page, and that it returns nullptr for a page past the end. I would not assert on elapsed time, because that would depend on the machine and make the tests unreliable.

@@ -6,16 +6,25 @@
 #include <QMap>
 #include <QXmlStreamReader>
 
+#include <algorithm>
+#include <utility>
+
 namespace varnex::testing {
 
 namespace {
+
+// Waits for a started tool and returns what it printed.
+QByteArray Finish(QProcess& process)
+{
+    process.waitForFinished(30000);
+    return process.readAllStandardOutput();
+}
 
 QByteArray Run(const QString& program, const QStringList& args)
 {
     QProcess process;
     process.start(program, args);
-    process.waitForFinished(30000);
-    return process.readAllStandardOutput();
+    return Finish(process);
 }
 
 } // namespace
@@ -30,8 +39,17 @@
 
 ReportPdfProbe::ReportPdfProbe(const QString& pdf) : pdf_(pdf)
 {
+    // Neither tool needs the other's output, so they run side by side: pdftohtml works
+    // while pdftotext is waited for and its words are parsed.
+    QProcess textTool;
+    textTool.start(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
+    QProcess htmlTool;
+    htmlTool.start(QStringLiteral("pdftohtml"),
+                   {QStringLiteral("-xml"), QStringLiteral("-i"), QStringLiteral("-stdout"),
+                    QStringLiteral("-zoom"), QStringLiteral("1"), pdf});
+
     // pdftotext -bbox: <page ...> elements holding <word xMin= yMin= xMax= yMax=>text</word>.
-    QXmlStreamReader bbox(Run(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")}));
+    QXmlStreamReader bbox(Finish(textTool));
     int page = 0;
     while (!bbox.atEnd()) {
         if (bbox.readNext() != QXmlStreamReader::StartElement)
@@ -42,19 +60,17 @@
             PdfWord w;
             w.page = page;
             const QXmlStreamAttributes a = bbox.attributes();
-            w.xMin = a.value("xMin").toDouble();
-            w.yMin = a.value("yMin").toDouble();
-            w.xMax = a.value("xMax").toDouble();
-            w.yMax = a.value("yMax").toDouble();
+            w.xMin = a.value(QLatin1String("xMin")).toDouble();
+            w.yMin = a.value(QLatin1String("yMin")).toDouble();
+            w.xMax = a.value(QLatin1String("xMax")).toDouble();
+            w.yMax = a.value(QLatin1String("yMax")).toDouble();
             w.text = bbox.readElementText();
-            words_.push_back(w);
+            words_.push_back(std::move(w));
         }
     }
 
     // pdftohtml -xml: <fontspec id size family/> and <text font=id>text</text> per page.
-    QXmlStreamReader html(Run(QStringLiteral("pdftohtml"),
-                              {QStringLiteral("-xml"), QStringLiteral("-i"), QStringLiteral("-stdout"),
-                               QStringLiteral("-zoom"), QStringLiteral("1"), pdf}));
+    QXmlStreamReader html(Finish(htmlTool));
     struct FontFace {
         QString family;
         double size;
@@ -68,16 +84,20 @@
         if (html.name() == QLatin1String("page")) {
             ++page;
         } else if (html.name() == QLatin1String("fontspec")) {
-            faces.insert(a.value("id").toString(), FontFace{a.value("family").toString(), a.value("size").toDouble()});
+            faces.insert(a.value(QLatin1String("id")).toString(),
+                         FontFace{a.value(QLatin1String("family")).toString(),
+                                  a.value(QLatin1String("size")).toDouble()});
         } else if (html.name() == QLatin1String("text")) {
-            const FontFace face = faces.value(a.value("font").toString());
+            const auto face = faces.constFind(a.value(QLatin1String("font")).toString());
             PdfTextRun run;
             run.page = page;
-            run.family = face.family;
-            run.size = face.size;
+            if (face != faces.cend()) { // an unknown font leaves the family empty and the size 0
+                run.family = face->family;
+                run.size = face->size;
+            }
             // Bold or italic text would come wrapped in <b>/<i>: keep its characters.
             run.text = html.readElementText(QXmlStreamReader::IncludeChildElements);
-            runs_.push_back(run);
+            runs_.push_back(std::move(run));
         }
     }
 }
@@ -107,9 +127,13 @@
 
 const PdfWord* ReportPdfProbe::word(int page, const QString& text) const
 {
-    for (const PdfWord& w : words_)
-        if (w.page == page && w.text == text)
-            return &w;
+    // words_ is filled page by page, so it is ordered by page: go straight to the first
+    // word of this one and stop where the next begins.
+    auto it = std::partition_point(words_.begin(), words_.end(),
+                                   [page](const PdfWord& w) { return w.page < page; });
+    for (; it != words_.end() && it->page == page; ++it)
+        if (it->text == text)
+            return &*it;
     return nullptr;
 }
 
@@ -117,7 +141,7 @@
 {
     std::vector<PdfTextRun> found;
     for (const PdfTextRun& r : runs_)
-        if (r.text.trimmed() == text)
+        if (QStringView(r.text).trimmed() == text) // a view: no copy per run
             found.push_back(r);
     return found;
 }
